When the configured host is a name that stands for several addresses, as `localhost` often does for `::1` and `127.0.0.1`, the server listens on the first one that works and ignores the rest. Clients that pick the other address are refused. A second server on the same fixed port can also start on the leftover address, so notes seem to vanish depending on the address used. Please have the server answer on all of the name's addresses that this machine can listen on, on one port, and refuse to start when a fixed port is already taken on one of them. Hosts with a single address should work as before.

The cause is in `listen_on`. It walks the list from `getaddrinfo` with the condition `a && fd < 0`, so the walk ends at the first address where `socket`, `bind` and `listen` all succeed. A name with two addresses therefore ends up with one listening socket, and which one depends on the order the resolver gives.

Take `localhost` and port 8080, with the resolver returning `::1` and then `127.0.0.1`. Today the loop binds `::1`, stops there and returns one descriptor, so a client connecting to `127.0.0.1:8080` finds nobody listening. With the new loop both addresses are bound, the function returns two descriptors, and either client gets through.

The same loop has a second consequence. The comment above `setsockopt` says that a second server on the same port fails to start, because otherwise the other half's notes would look gone. That holds for one address but not for a name with two. If `::1` port 8080 is taken, `bind` fails, `fd` goes back to -1, and the loop moves on to `127.0.0.1` and succeeds. Two servers then run under one name, which is exactly the situation the comment wants to prevent.

So a failure needs to be judged by its kind. An address that the machine doesn't have, or a family the kernel doesn't support, is a reason to pass over that entry, as happens today. `EADDRINUSE` on a fixed port is a reason to give up: I close whatever was already bound and return the existing "cannot listen on" failure. `errno` has to be read before `close(fd)`, which could overwrite it.

Port 0 needs separate care, because binding each address with 0 would draw a different port for each, while the state keeps a single `port`. The first address draws the port, and the later ones are bound to that number through `bound_port`. The drawn number may happen to be in use on another address. Refusing to start then would make a start that succeeds today fail by chance, so with port 0 such an address is passed over instead. This means port 0 doesn't promise every address, and the comment on `listen_on` should say so.

Strictness about `EADDRINUSE` brings its own trap: a resolver can return the same address twice, for instance when a hosts file names it twice. The second `bind` would then collide with our own first socket, and a perfectly good setup would stop starting. I compare each entry with the earlier ones by length and bytes and skip repeats.

On the library side, `MHD_OPTION_LISTEN_SOCKET` gives a daemon one socket, so I start one daemon per socket, all with the same callbacks and the same `State`. Accepting connections ourselves and handing them to a single daemon would also work, but it would need another thread and another shutdown path. The callbacks already receive the state pointer, and the state already has a mutex for its connection bookkeeping, so a second daemon should add no new kind of sharing.

Starting each daemon with the full `limits.threads` would double the polling threads for a two-address name. I divide the number by the count of sockets and keep a minimum of one each. With `threads` at 2 and one address, that address still gets 2; with two addresses, each gets 1. With `threads` at 1 and two addresses the total becomes 2, which can't be avoided because each daemon needs a polling thread of its own.

Failure to start now has a middle case: the first daemon may be running, perhaps already with a client, when the second one fails. Just closing the sockets and returning, as the present branch does, would destroy the state under a live daemon. `stop` already knows the right order, so I build the `HttpServer` first and return the failure afterwards, and its destructor, which calls `stop`, does the cleaning up. One side effect is that `release_held` is also called on the handler after such a failure. That looks harmless, since the handler's server never came up.

For that to work, `stop` can't use the presence of a daemon as its guard. If the only daemon failed to start, the socket still has to be closed and the watchdog joined. I make the guard test `listen_fds` and clear that vector once the sockets are closed, so a second call returns at once as it does now. In between, the order stays the same: all daemons are quiesced, all listening sockets are shut down, and the daemons are stopped only after `workers.reset()`.

The program prints `port()` after starting, and it may start a second `HttpServer` for metrics. Both uses keep working because there is still one port number, read from the first socket. The error texts stay as they are too. For a numeric host such as `127.0.0.1` the list has one entry, so there is one socket and one daemon with the full thread count.

A test should start a server on a two-address name with a fixed port and connect over each address, skipping itself where the machine has no IPv6 loopback. A second test should occupy the port on just one of the two addresses, check that `start` fails, and then check that the other address can be bound, which proves that nothing leaked. With port 0, `port()` should be the number that answers on the first address. Finally, calling `stop` twice should return cleanly and leave the port free on both addresses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdarg>
@@ -72,7 +73,19 @@
   return "other";
 }
 
-Result<int> listen_on(const std::string& host, int port) {
+int bound_port(int fd);
+
+// Whether getaddrinfo's list holds the address of `a` earlier on: a hosts file may name one twice.
+bool listed_before(const addrinfo* found, const addrinfo* a) {
+  for (const addrinfo* b = found; b != a; b = b->ai_next)
+    if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+  return false;
+}
+
+// One socket for each address `host` stands for ("localhost" is often ::1 and 127.0.0.1), all on
+// one port. Addresses that can't be used here are passed over, but a fixed port already taken on
+// one of them is a failure; with port 0, an address where the port drawn is taken is passed over.
+Result<std::vector<int>> listen_on(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -80,22 +93,37 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return fail("cannot resolve the address " + host);
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  std::vector<int> fds;
+  bool taken = false;
+  for (addrinfo* a = found; a && !taken; a = a->ai_next) {
+    if (listed_before(found, a)) continue;
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // Reuse after TIME_WAIT only: no SO_REUSEPORT, so a second server on the same port fails to
     // start instead of taking half the requests (and making the other half's notes look gone).
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    if (port == 0 && !fds.empty()) {  // the first address drew the port; the others follow it
+      in_port_t drawn = htons(static_cast<in_port_t>(bound_port(fds.front())));
+      if (a->ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = drawn;
+      else
+        reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = drawn;
+    }
+    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1024) == 0) {
+      fds.push_back(fd);
+      continue;
+    }
+    taken = port != 0 && errno == EADDRINUSE;
+    close(fd);
   }
   freeaddrinfo(found);
-  if (fd < 0) return fail("cannot listen on " + host + ":" + std::to_string(port));
-  return fd;
+  if (taken) {
+    for (int fd : fds) close(fd);
+    fds.clear();
+  }
+  if (fds.empty()) return fail("cannot listen on " + host + ":" + std::to_string(port));
+  return fds;
 }
 
 int bound_port(int fd) {
@@ -118,9 +146,9 @@
 
   RequestHandler& handler;
   const HttpServerOptions options;
-  int listen_fd = -1;
+  std::vector<int> listen_fds;  // one per address of options.host; empty once stopped
   int port = 0;
-  MHD_Daemon* daemon = nullptr;
+  std::vector<MHD_Daemon*> daemons;  // one per listening socket
   std::atomic<bool> draining{false};
   BodyBudget budget;
   std::unique_ptr<WorkerPool> workers;
@@ -612,10 +640,10 @@
 Result<std::unique_ptr<HttpServer>> HttpServer::start(RequestHandler& handler, HttpServerOptions options) {
   auto state = std::make_unique<State>(handler, std::move(options));
   const auto& limits = state->options.limits;
-  auto fd = listen_on(state->options.host, state->options.port);
-  if (!fd) return fail(fd.error());
-  state->listen_fd = *fd;
-  state->port = bound_port(*fd);
+  auto fds = listen_on(state->options.host, state->options.port);
+  if (!fds) return fail(fds.error());
+  state->listen_fds = std::move(*fds);
+  state->port = bound_port(state->listen_fds.front());
   state->workers = std::make_unique<WorkerPool>(limits.workers);
   // The library's own inactivity timeout backs up the deadlines.
   auto longest = std::max(limits.header_timeout, limits.body_timeout);
@@ -624,17 +652,18 @@
   // own limit leaves room for those and for the ones cut but not yet cleaned up.
   unsigned library_limit = limits.max_connections + limits.max_connections / 4 + 16;
   // One thread is the daemon's own polling thread; the library warns when asked for a pool of one.
-  unsigned threads = std::max(1u, limits.threads);
+  // The addresses share the threads out, with at least one each.
+  unsigned threads = std::max(1u, limits.threads / static_cast<unsigned>(state->listen_fds.size()));
   MHD_OptionItem pool[] = {{threads > 1 ? MHD_OPTION_THREAD_POOL_SIZE : MHD_OPTION_END, threads, nullptr},
                            {MHD_OPTION_END, 0, nullptr}};
   // poll(), not epoll: libmicrohttpd's quiesce races its own epoll threads for the listen socket
   // and aborts the process when it loses (MHD_PANIC on an ENOENT from EPOLL_CTL_DEL), which a
   // stop under load met. Its poll threads skip a quiesced socket without touching shared state.
-  state->daemon = MHD_start_daemon(
+  auto serve = [&](int fd) { return MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0,
       nullptr, nullptr,
       &on_access, state.get(),
-      MHD_OPTION_LISTEN_SOCKET, *fd,
+      MHD_OPTION_LISTEN_SOCKET, fd,
       MHD_OPTION_ARRAY, pool,
       MHD_OPTION_CONNECTION_LIMIT, library_limit,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.max_header_bytes,
@@ -645,13 +674,15 @@
       MHD_OPTION_URI_LOG_CALLBACK, &on_request_line, state.get(),
       MHD_OPTION_EXTERNAL_LOGGER, &on_library_message, state.get(),
       MHD_OPTION_NOTIFY_COMPLETED, &on_completed, state.get(),
-      MHD_OPTION_END);
-  if (!state->daemon) {
-    close(*fd);
-    return fail("cannot start the HTTP server on " + state->options.host);
-  }
+      MHD_OPTION_END); };
+  for (int fd : state->listen_fds)
+    if (MHD_Daemon* daemon = serve(fd)) state->daemons.push_back(daemon);
+  bool all_serve = state->daemons.size() == state->listen_fds.size();
   state->watchdog = std::thread([s = state.get()] { s->watch(); });
-  return std::unique_ptr<HttpServer>(new HttpServer(std::move(state)));
+  std::unique_ptr<HttpServer> server(new HttpServer(std::move(state)));
+  // On failure its destructor stops the daemons that did start and closes the sockets.
+  if (!all_serve) return fail("cannot start the HTTP server on " + server->state_->options.host);
+  return server;
 }
 
 HttpServer::HttpServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -662,13 +693,13 @@
 
 void HttpServer::stop(std::chrono::milliseconds grace) {
   State& s = *state_;
-  if (!s.daemon) return;
+  if (s.listen_fds.empty()) return;
   s.draining = true;
   // Held requests count as under way; they are answered now rather than at their own time.
   s.handler.release_held();
-  MHD_quiesce_daemon(s.daemon);
+  for (MHD_Daemon* daemon : s.daemons) MHD_quiesce_daemon(daemon);
   // New connections are refused now rather than left waiting in the backlog until the end.
-  shutdown(s.listen_fd, SHUT_RDWR);
+  for (int fd : s.listen_fds) shutdown(fd, SHUT_RDWR);
   {
     std::unique_lock lock(s.mu);
     s.drained.wait_for(lock, grace, [&] { return s.active == 0; });
@@ -679,9 +710,10 @@
   // Workers finish what they run (each store call has its own deadline) and resume their
   // connections before the library may close them.
   s.workers.reset();
-  MHD_stop_daemon(s.daemon);  // closes every connection left
-  s.daemon = nullptr;
-  close(s.listen_fd);
+  for (MHD_Daemon* daemon : s.daemons) MHD_stop_daemon(daemon);  // closes every connection left
+  s.daemons.clear();
+  for (int fd : s.listen_fds) close(fd);
+  s.listen_fds.clear();
   {
     std::lock_guard lock(s.mu);
     s.closed = true;
